The statement table tests check each stage separately: numbering a file and line, laying out ranges, and reading ranges back from bytes. No test here feeds the result of one stage into the next, so the build step could lay out a table that the reader refuses, or that answers with another number, while these tests still pass. Please check that each laid-out table in the range cases, including one with no ranges, reads back unchanged. Also check that code addresses return the number given to their file and line, with 0 for gaps, trap code and addresses past the last piece.

The loop in the range test compares the result of `RangesOfPieces` with the expected ranges and stops there. The ranges are never turned into bytes, so `ParseStatementTable` never sees what the build step really produces. The test of places is similar: it compares the result of `StatementNumberOfPlace` with a number, and that number goes no further. The tests of the parser and the lookup probably use ranges written by hand.

That leaves the agreement between the stages unchecked. `ParseStatementTable` returns no ranges when the bytes are not a well-formed table, and a lookup then gives 0. If the layout and the parser disagreed about what is well formed, the report would lose its statement numbers without any error. Someone could change the layout and its expected ranges together, and the present loop would still pass. I want a check that fails in that situation.

For the layout I extend the existing loop instead of writing a second list of pieces. Those cases already hold the awkward inputs, so each one can also go through `Bytes` and `ParseStatementTable` and be compared with the ranges that came out of the layout. I compare whole vectors and not just sizes, because a size alone would miss a changed start or number. Both expectations print the case name, and the equality with `c.ranges` stays as it is.

Some of these cases expect no ranges, for example the piece that starts at `0x1000 + (1ull << 32)`. With the present helper, an empty vector would reach `std::memcpy` with a size of 0 and a `data()` that may be null. Passing a null pointer there is undefined behaviour even for size 0, and a sanitizer build can report it. I therefore make `Bytes` copy the ranges only when there are some. The result for an empty vector is then the header alone, and for any other vector the bytes are the same as before.

For the whole way I add one test with explicit addresses. It needs the same source files as the test of places, so I move that small layout to namespace scope and let both tests use it. A second copy would work too, but the two could drift apart. The root, paths, first numbers and line counts keep their values, so the expectations of the existing test do not change.

The pieces in the new test take their numbers from `StatementNumberOfPlace` and are given out of order. Line 3 of `/src/app/main.cpp` becomes 3 and covers 0x1010 up to 0x1020. Line 2 of `/src/ui/tray.h` becomes 17, because that file starts at 16, and it covers 0x1040 up to 0x1050. With the base 0x1000, address 0x101f is offset 0x1f and must read 3, while 0x104f must read 17. Today such an address is not followed through all the stages in these tests.

The zeros matter as much as the numbers. The piece from `fault/fault_trap.cpp` has number 0, because the trap only passes a fault on, so 0x1020 must read 0 although a piece lies there. Address 0x1030 is in a gap, and 0x1050 is one past the last piece. I also look up 0x1010 plus 4 GiB. Range starts are 32 bits wide but the offset is 64 bits, so a lookup that cut the offset to 32 bits would return 3 for that address. The closing range of number 0 means the right answer is 0.

I leave out addresses below the base, because `address - base` would wrap around in the test itself, and how the running program treats them is a question for `StatementAt`. I also keep the bytes in a named variable in both places, since `ParseStatementTable` returns a span into them and a temporary would be gone before the lookups. `ASSERT_EQ` on the table size comes before the lookups, so a refused table fails once with a clear cause and not with a series of wrong numbers.

@@ -26,10 +26,17 @@
     header.count = count;
     std::vector<std::byte> bytes(sizeof header + ranges.size() * sizeof(StatementRange));
     std::memcpy(bytes.data(), &header, sizeof header);
-    std::memcpy(bytes.data() + sizeof header, ranges.data(),
-                ranges.size() * sizeof(StatementRange));
+    // Without ranges the table is the header alone, and data() may be null, which memcpy forbids.
+    if (!ranges.empty())
+        std::memcpy(bytes.data() + sizeof header, ranges.data(),
+                    ranges.size() * sizeof(StatementRange));
     return bytes;
 }
+
+// The program's own files as the tests number them, below the source root /src.
+constexpr StatementFile kFiles[] = {
+    {"app/main.cpp", 1, 10}, {"fault/fault_trap.cpp", 11, 5}, {"ui/tray.h", 16, 4}};
+constexpr StatementFileTable kFileTable{"/src", kFiles, 3};
 
 TEST(StatementRanges, PiecesBecomeSortedMergedRangesWithGaps) {
     struct Case {
@@ -65,8 +72,14 @@
          {{0x1000 + (1ull << 32), 0x2000 + (1ull << 32), 3}},
          {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RangesOfPieces(c.pieces, base), c.ranges) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<StatementRange> ranges = RangesOfPieces(c.pieces, base);
+        EXPECT_EQ(ranges, c.ranges) << c.name;
+        // The parser must accept what the build step lays out, and read it back unchanged.
+        const std::vector<std::byte> bytes = Bytes(ranges, static_cast<uint32_t>(ranges.size()));
+        const auto table = ParseStatementTable(bytes);
+        EXPECT_EQ(std::vector<StatementRange>(table.begin(), table.end()), ranges) << c.name;
+    }
 }
 
 // Tries both sides of each boundary: a start belongs to its own range, so 0x1f still reads 7 and
@@ -118,9 +131,6 @@
 }
 
 TEST(StatementTable, PlacesInTheLineTablesNameOwnStatements) {
-    const StatementFile files[] = {
-        {"app/main.cpp", 1, 10}, {"fault/fault_trap.cpp", 11, 5}, {"ui/tray.h", 16, 4}};
-    const StatementFileTable table{"/src", files, 3};
     struct Case {
         const char* path;
         uint32_t line;
@@ -145,7 +155,33 @@
         {"", 1, "/build", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StatementNumberOfPlace(table, c.path, c.line, c.folder), c.number) << c.path;
+        EXPECT_EQ(StatementNumberOfPlace(kFileTable, c.path, c.line, c.folder), c.number) << c.path;
+}
+
+// Goes the whole way: places give the pieces their numbers, the pieces become a stored table,
+// and an address looked up in it reads the number of its place.
+TEST(StatementTable, AnAddressReadsTheNumberOfItsPlace) {
+    const uint64_t base = 0x1000;
+    const auto numberOf = [](const char* path, uint32_t line) {
+        return StatementNumberOfPlace(kFileTable, path, line, "/build");
+    };
+    const std::vector<CodePiece> pieces = {
+        {0x1040, 0x1050, numberOf("/src/ui/tray.h", 2)},
+        {0x1010, 0x1020, numberOf("/src/app/main.cpp", 3)},
+        {0x1020, 0x1028, numberOf("/src/fault/fault_trap.cpp", 2)},
+        {0x1028, 0x1030, numberOf("/src/app/main.cpp", 4)},
+    };
+    const std::vector<std::byte> bytes = Bytes(RangesOfPieces(pieces, base), 6);
+    const auto table = ParseStatementTable(bytes);
+    ASSERT_EQ(table.size(), 6u);
+    const std::pair<uint64_t, uint32_t> lookups[] = {
+        {0x1000, 0}, {0x1010, 3}, {0x101f, 3}, {0x1020, 0}, {0x1028, 4},
+        {0x1030, 0}, {0x1040, 17}, {0x104f, 17}, {0x1050, 0},
+        // Starts hold 32 bits, but an offset must not be cut to them: this would read 3.
+        {0x1010 + (1ull << 32), 0},
+    };
+    for (const auto& [address, number] : lookups)
+        EXPECT_EQ(StatementAtOffset(table, address - base), number) << address;
 }
 
 }  // namespace
